Some pictures and audiobooks in a bundle are sent with the Content-Type video/mp4. This happens to HEIF and AVIF files whose leading brand is a less common or a generic one, such as heix, avis or mif1, and to audiobooks with the brand M4B. A page that loads such a file in an image or audio element is told that it is a video. These pictures should get the image type that their own header declares, and M4B files should get audio/mp4. Ordinary MP4, QuickTime, M4A, plain avif and plain heic files must keep the types they get today.

The signature table handles files with "ftyp" at offset 4 through five entries: "ftypavif", "ftypheic", "ftypqt", "ftypM4A" and a plain "ftyp" that answers video/mp4. The loop in sniff_content_type returns the type of the first entry that fits. So any file whose brand is not one of those four is called a video, whatever it really holds.

That default is reasonable for "ftypisom", but the ftyp box is shared by more than video. HEIC pictures also use brands such as heix, heim and heis, HEIC sequences use hevc and hevx, and an AVIF sequence uses avis. An audiobook uses M4B. All of them miss the four specific entries today and land on the plain one.

The harder case is mif1, or msf1 for sequences. These brands say only that the file is a picture in the HEIF container, not which codec it uses. The codec then stands among the compatible brands, a list later in the same box. No fixed magic at a fixed offset can express that, because the useful brand may be in any slot of the list.

The wrong type does not stay inside this code. The asset response code puts the result of content_type_for into the Content-Type header, and for any path that does not end in ".svg" a sniffed type wins over the extension. A correct file name therefore cannot rescue a picture that the sniffer calls video/mp4. What a web view then does with a video type in an image element probably varies, but the header is wrong in any case.

I could just add more "ftyp…" entries to the signature table. That would cover heix, avis and M4B, but it would leave mif1 with a single fixed answer, even though one mif1 file is AVIF and the next is HEIC. I prefer to keep one plain ftyp entry that recognises the container, and to let a small function, type_by_brand, read the brands. The video/mp4 in that entry becomes the fallback for brands that are not listed.

The place of that entry matters, because the first match wins. If I moved the ftyp test before or after the whole loop, a body that also fits an entry at offset 0 could change its type. So the entry stays in its slot, and the loop calls type_by_brand only when the matching magic is "ftyp". The four specific entries sit directly in front of it, so folding them into brand tables does not change which other signature is tried first.

The box layout sets the offsets. The box size is a big-endian number in bytes 0 to 3, "ftyp" is in bytes 4 to 7, the major brand is in bytes 8 to 11, a minor version is in bytes 12 to 15, and the compatible brands follow from byte 16 in steps of four. The scan must stop at the end of the box, since the bytes behind it belong to other boxes and could spell a brand by chance. It must also stop at the end of the body, so the limit is the smaller of the two sizes.

Take a 28-byte body that starts with the size 0x1c, then "ftyp", "mif1", four zero bytes, and the compatible brands "mif1", "avif" and "miaf". Today "ftypavif" does not fit at offset 4, nor do the heic, qt and M4A entries, and the plain entry gives video/mp4. With the new rule, mif1 is found as a generic brand, the slot at 16 holds mif1, which is no exact image brand, and the slot at 20 holds avif. The answer is image/avif.

It is tempting to search the compatible brands for every file, but that would break correct answers. Take a 24-byte body with the major brand "mp42" and the compatible brands "M4A " and "isom". It gets video/mp4 today, and it should keep that type, because an ordinary video may declare itself compatible with M4A. So the list is read only after mif1 or msf1, and only the exact image brands are looked up in it. The M4A, M4B and qt brands count solely as the major brand.

When a generic file lists no exact image brand, it is still a picture. Then mif1 gives image/heif and msf1 gives image/heif-sequence, which are the generic types for the container. When several exact brands are listed, the first one in the file's own order decides. The four sequence brands that start with hev map to image/heic-sequence, while avis maps to image/avif, because AVIF uses one type for stills and sequences.

Short and odd bodies need some care. The plain entry guarantees eight bytes, so reading the four size bytes is safe. The brand lookup goes through starts_with_at, which tests the length before calling substr(), so a body cut off in the middle of a brand simply fails to match and falls back to video/mp4. A mif1 body of only 12 bytes has no compatible brands, and neither does one whose size field is 0 or 1; both get image/heif.

I also want the present short prefixes to behave as before. "ftypqt" and "ftypM4A" do not test the padding that completes the brand, so an 11-byte body ending in "M4A" is audio/mp4 today. Keeping "qt" and "M4A" as prefixes in the brand table preserves that. The image brands are full four-byte names, which the scan in steps of four relies on, and the comment on that table should say so for anyone who adds one.

Two comments would become misleading. The one above the loop says that "ftypisom" passes over the longer ftyp entries, which will no longer exist, so it has to explain the hand-over to the brands. The comment at the top describes the order of the tests and should mention that an ftyp body is typed by its brands. The new code also needs std::min and a 32-bit integer type, so it includes algorithm and cstdint.

Tests should pin each group: heix as image/heic, hevc as image/heic-sequence, avis as image/avif and M4B as audio/mp4. For mif1 they should cover an avif listing, a heic listing, an empty list, and a brand that appears only behind the end of the box and must be ignored. The mp42 body with a compatible "M4A " should stay video/mp4, as should "ftypisom". A truncated body is worth a case too, because that is where the two limits of the scan meet.

@@ -2,14 +2,17 @@
  * Chooses the Content-Type of a file from its first bytes and its path. The content is asked first
  * and the extension is the fallback, except for .svg paths, which go by extension alone. Sniffing
  * tries the signature table, then the RIFF and BMP forms, then HTML openings, and the first match
- * wins, so the order of the tests is part of the result. The extension table ends in a default, so
- * there is an answer for an empty body or an unknown path too. Nothing here keeps state between
- * calls.
+ * wins, so the order of the tests is part of the result. A body with an ftyp box is typed by the
+ * brands in that box, since pictures, sound and video share it. The extension table ends in a
+ * default, so there is an answer for an empty body or an unknown path too. Nothing here keeps state
+ * between calls.
  */
 #include "asset_content_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace tg::asset {
 
@@ -38,10 +41,8 @@
     Signature{0, "MM\x00*"sv, "image/tiff"},
     Signature{0, "8BPS"sv, "image/vnd.adobe.photoshop"},
     Signature{0, "\xff\x0a"sv, "image/jxl"},
-    Signature{4, "ftypavif"sv, "image/avif"},
-    Signature{4, "ftypheic"sv, "image/heic"},
-    Signature{4, "ftypqt"sv, "video/quicktime"},
-    Signature{4, "ftypM4A"sv, "audio/mp4"},
+    // Only the container; type_by_brand() reads the brands, and the type given here is the answer
+    // for a brand that none of its tables lists.
     Signature{4, "ftyp"sv, "video/mp4"},
     Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
     Signature{0, "FLV\x01"sv, "video/x-flv"},
@@ -76,6 +77,43 @@
     Signature{0, "SQLite format 3\x00"sv, "application/vnd.sqlite3"},
 };
 
+// A four-byte code in the ftyp box of an ISO media file, and the type it stands for.
+struct Brand {
+  std::string_view name;
+  const char* type;
+};
+
+// Brands that name a picture format outright. They count as the major brand and, behind a generic
+// one, in the list of compatible brands. The names must be four bytes long, because that list is
+// read in steps of four.
+constexpr std::array kImageBrands = {
+    Brand{"avif"sv, "image/avif"},
+    Brand{"avis"sv, "image/avif"},
+    Brand{"heic"sv, "image/heic"},
+    Brand{"heix"sv, "image/heic"},
+    Brand{"heim"sv, "image/heic"},
+    Brand{"heis"sv, "image/heic"},
+    Brand{"hevc"sv, "image/heic-sequence"},
+    Brand{"hevx"sv, "image/heic-sequence"},
+    Brand{"hevm"sv, "image/heic-sequence"},
+    Brand{"hevs"sv, "image/heic-sequence"},
+};
+
+// Brands that say only that the file holds a picture or a picture sequence. The type here is the
+// answer when no compatible brand is more exact.
+constexpr std::array kGenericImageBrands = {
+    Brand{"mif1"sv, "image/heif"},
+    Brand{"msf1"sv, "image/heif-sequence"},
+};
+
+// Sound and QuickTime brands, which count only as the major brand: an ordinary video may list
+// "M4A " as compatible. The names are prefixes, so the padding after them is not tested.
+constexpr std::array kMediaBrands = {
+    Brand{"qt"sv, "video/quicktime"},
+    Brand{"M4A"sv, "audio/mp4"},
+    Brand{"M4B"sv, "audio/mp4"},
+};
+
 // Openings that mark an HTML document, after leading white space; each must be
 // followed by a space or ">" so that "<a" does not match "<abbr" or "<aside".
 constexpr std::array kHtmlOpenings = {
@@ -88,6 +126,43 @@
 // offset 4, for example, needs a body of at least 8 bytes.
 bool starts_with_at(std::string_view body, size_t offset, std::string_view magic) {
   return body.size() >= offset + magic.size() && body.substr(offset, magic.size()) == magic;
+}
+
+// The type of the entry in `brands` whose name stands at `offset` in the body, or null.
+template <size_t N>
+const char* find_brand(const std::array<Brand, N>& brands, std::string_view body, size_t offset) {
+  for (const Brand& brand : brands) {
+    if (starts_with_at(body, offset, brand.name)) return brand.type;
+  }
+  return nullptr;
+}
+
+// Reads the big-endian size field that opens a box. The body must hold at least 4 bytes.
+std::uint32_t read_box_size(std::string_view body) {
+  std::uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(body[i]);
+  return size;
+}
+
+// The type of a body that has "ftyp" at offset 4. Bytes 8 to 11 hold the major brand, bytes 12 to
+// 15 a minor version, and the compatible brands fill the rest of the box. Those are asked only
+// when the major brand is a generic picture brand, which leaves the codec open.
+const char* type_by_brand(std::string_view body, const char* fallback) {
+  constexpr size_t kMajorBrand = 8;
+  constexpr size_t kCompatibleBrands = 16;
+  constexpr size_t kBrandSize = 4;
+
+  if (const char* type = find_brand(kImageBrands, body, kMajorBrand)) return type;
+  if (const char* type = find_brand(kMediaBrands, body, kMajorBrand)) return type;
+  const char* generic = find_brand(kGenericImageBrands, body, kMajorBrand);
+  if (generic == nullptr) return fallback;
+
+  // Bytes behind the box belong to other boxes and could spell a brand by chance.
+  const size_t end = std::min<size_t>(read_box_size(body), body.size());
+  for (size_t at = kCompatibleBrands; at + kBrandSize <= end; at += kBrandSize) {
+    if (const char* type = find_brand(kImageBrands, body, at)) return type;
+  }
+  return generic;
 }
 
 bool is_html(std::string_view body) {
@@ -123,10 +198,13 @@
 }  // namespace
 
 std::optional<std::string> sniff_content_type(std::string_view body) {
-  // The first entry that fits decides. A body with "ftypisom" at offset 4 passes over the longer
-  // ftyp entries and ends at the plain "ftyp" one as video/mp4.
+  // The first entry that fits decides. The ftyp entry only names a container of several formats,
+  // so the brands settle which one it is: "ftypisom" at offset 4 is in no brand table and stays
+  // video/mp4, while "ftypmif1" gives an image type.
   for (const Signature& sig : kSignatures) {
-    if (starts_with_at(body, sig.offset, sig.magic)) return std::string(sig.type);
+    if (!starts_with_at(body, sig.offset, sig.magic)) continue;
+    if (sig.magic == "ftyp"sv) return std::string(type_by_brand(body, sig.type));
+    return std::string(sig.type);
   }
   // RIFF is a container shared by several formats: bytes 4 to 7 hold a size and bytes 8 to 11 name
   // the form, hence the 12 bytes needed. An unlisted form falls through and ends as no match.
